The floor benchmark puts two speeds side by side for pixman and for the SSE2 rung, but nothing establishes that the two sides produced the same pixels. A side that skips a byte or a row would simply look faster. The rows also share one destination buffer per size, so each row starts from whatever the previous one left there.

I want each row to start from the same pixels. Both sides of a `pixman` or `rung` pair should be compared before they are timed, and a pair that differs should report an error saying where, instead of a speed.

The benchmark exists to be read in pairs: `gfx` beside `pixman`, `mmx` beside `sse2`, `plain` beside `wide`. For the first two groups, the ratio only means something if both sides do the same work. At present `add` sets the switches, times the call and clears the switches, and the pixman row times `r.peer`. Neither looks at the destination, so a side that does less work than its partner is reported as a faster one.

There is a second problem in the same place. `images(side)` hands out one set of buffers per size, and `dst` is filled only when `make` creates it. From then on every row inherits the destination of the row before it. The benchmark library also calls a row's function more than once while it looks for an iteration count, so a row even inherits from its own trial runs.

A concrete pixel shows the effect. `a` is made from seed 1 and `dst` from seed 3, so by the formula in `make` the first word of `a` is 0x3c88596c and the first word of `dst` is 0x3cbb2586. One saturating add of `a` gives 0x78ff7ef2, a second gives 0xb4ffd7ff, and after four calls the word is 0xffffffff and stays there. Today the `gfx` row at 64x64 begins at 0x3cbb2586, while the `pixman` row registered right after it begins at a destination that has probably long been saturated. Afterwards both begin at 0x3cbb2586.

For wide saturating instructions the starting values hardly matter, but they may matter for scalar code that branches on saturation. I do not want to argue that case by case for each function. Giving every row the same start costs one pass over `dst` outside the timed loop, and it removes the question.

So I split the pixel generator out of `make` into `paint`, and `restart` repaints `dst` with its own seed. A saved copy of the starting pixels would also work, but it would keep another 64 MiB alive for the 4096x4096 size. The generator already reproduces the pixels exactly, so repainting is the cheaper choice in memory and needs no extra state.

`restart` also calls `std::srand(1)`. The noise functions draw from the C runtime's `rand` and never seed it, so without this the two rungs would draw different values and a correct `AddNoise` would look like a mismatch. Seed 1 is what `rand` uses when nobody has seeded it, so a fresh process sees the same sequence as before. The separately loaded build presumably resolves `rand` to the same C library, which is worth confirming with the first `AddNoise` comparison.

For the comparison I introduce `Pair`, which holds the two sides at one size. It runs one side from the restarted images, keeps a copy of `dst`, restarts, runs the other side, and looks for the first differing word. Only one copy is needed, because the second result is compared where it lies. At 4096x4096 that copy is 64 MiB, and it is released before any timing starts.

The comparison happens when the first row of a pair runs, and both rows share its result through a `shared_ptr`. Doing it in `main` for every pair would be simpler, but then listing the benchmarks or filtering for a single row would pay for all the comparisons. Doing it in every call of a row's function would repeat it for each trial run. With the lazy version, a filter that picks only the `mmx` row still runs the `sse2` side once, which is what I want, since the number is meant for that comparison.

When the sides differ, both rows end with `SkipWithError`, since neither number belongs in a table. The message names the word and both values. If pixman left byte 3 alone in the add above, it would read "dst word 0 is 0x78ff7ef2 from gfx but 0x3cff7ef2 from pixman", where today that pair prints two ordinary speeds. I say "word" and not "pixel", because a row such as `RGB24` packs its output and word k is then not pixel k.

pixman may also refuse the work, and the present row reports that with its own error while the `gfx` row still runs. I keep that behaviour. A refusal ends the comparison without recording a difference, and the pixman row then makes its trial call and reports "pixman refused the work" as it does now. If the trial succeeds, I restart the images once more, because otherwise the pixman side would begin its timing one call further along than the `gfx` side.

The `path` group stays out of the comparison on purpose. The library documents that its plain and wide paths can give different results: the plain add, for instance, never writes byte 3, while the wide one combines all four bytes. Masking that byte would be one way to compare them anyway, but it would bake the differences of each function into the benchmark. These rows pass no `Pair` to `add`, so they only gain the common starting pixels, and a comment at `register_paths` says why.

The timed loop itself must not change. A `std::function` inside it would add an indirect call, which could be noticeable on the shortest 64x64 rows. I therefore use `Work` only for the comparison, and the timed lambdas keep calling `r.call` and `r.peer` directly. `restart` and `admits` both run before `timed`, so neither is counted in the reported speed.

Benchmark names and their registration order stay as they are, because a script pairs rows by name. An error row is not a new kind of output, as a refused pixman row already produces one, but it can now also appear on the `gfx`, `mmx` and `sse2` sides. I would check that `scripts/bench_floor.sh` handles a pair in which both rows are errors.

What should be pinned down is mostly visible in a short run. Filtering for one `rung` row at 64x64 should give a speed whether or not its partner is selected. Running the `AddNoise` pair should not report a difference, which exercises the seeding. To see the failure path, changing one colour on a single side locally should turn both rows of that pair, at each size, into errors that carry the same message, while every other pair keeps its speeds.

@@ -8,21 +8,29 @@
 //               with the same switches;
 //   path/...    the floor's plain paths against its wide paths.
 // Each row runs at 64x64, 512x512 and 4096x4096 pixels, on buffers made once
-// per size (64-byte aligned), and reports pixels per second. Names read
+// per size (64-byte aligned), and reports pixels per second. Every row starts
+// from the same pixels, whatever ran before it. The two sides of a pixman or
+// rung pair must also leave the same destination: they are compared once,
+// before the first of them is timed, and a pair that differs reports an error
+// in place of its speeds. Names read
 // group/row/WxH/who; scripts/bench_floor.sh pairs them into a table.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <gfx/gfx.h>
 #include <pixman.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <initializer_list>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -98,7 +106,7 @@
   explicit Images(int s) : side(s) {
     a = make(1);
     b = make(2);
-    dst = make(3);
+    dst = make(kDstSeed);
     pa = pixman_image_create_bits(PIXMAN_a8r8g8b8, side, side, a, side * 4);
     pdst = pixman_image_create_bits(PIXMAN_a8r8g8b8, side, side, dst, side * 4);
   }
@@ -119,8 +127,24 @@
       std::fprintf(stderr, "floor_bench: out of memory for %dx%d images\n", side, side);
       std::exit(1);
     }
+    paint(p, seed);
+    return p;
+  }
+
+  // Fills a buffer with the pixels of a seed, the same ones every time.
+  void paint(uint32_t* p, uint32_t seed) const {
+    const size_t count = size_t(side) * size_t(side);
     for (size_t i = 0; i < count; ++i) p[i] = seed = seed * 1664525u + 1013904223u;
-    return p;
+  }
+
+  static constexpr uint32_t kDstSeed = 3;
+
+  // Puts dst back to the pixels it was made with and rand (which the noise
+  // functions draw from) back to its first value, so that what runs next does
+  // not depend on what ran before.
+  void restart() {
+    paint(dst, kDstSeed);
+    std::srand(1);
   }
 };
 
@@ -244,9 +268,78 @@
          "/" + who;
 }
 
-void add(const std::string& n, const Build& g, const Row& r, int side, int mmx, int sse) {
-  benchmark::RegisterBenchmark(n.c_str(), [g, r, side, mmx, sse](benchmark::State& state) {
+// One call of one side's work, made to look at its result and never timed;
+// false where that side refuses the work.
+using Work = std::function<bool(Images&)>;
+
+// A row's call into one build, under the given switches.
+Work work(const Build& g, const Row& r, int mmx, int sse) {
+  return [g, r, mmx, sse](Images& im) {
+    g.switches(mmx, sse);
+    r.call(g, im);
+    g.switches(0, 0);
+    return true;
+  };
+}
+
+struct Side {
+  const char* who;
+  Work work;
+};
+
+// Two sides that must do the same work at one size. The rows of both sides
+// share one Pair, and the first of them to run compares the results.
+class Pair {
+ public:
+  Pair(int side, Side one, Side other)
+      : side_(side), one_(std::move(one)), other_(std::move(other)) {}
+
+  // Whether a row of this pair may be timed; where the sides differ, the row
+  // ends with an error that says where.
+  bool admits(benchmark::State& state) {
+    if (!compared_) {
+      compared_ = true;
+      compare();
+    }
+    if (difference_.empty()) return true;
+    state.SkipWithError(difference_.c_str());
+    return false;
+  }
+
+ private:
+  // Runs each side once from the same pixels and looks for the first word of
+  // dst that differs. A side that refuses the work leaves nothing to compare;
+  // its own row reports the refusal.
+  void compare() {
+    Images& im = images(side_);
+    im.restart();
+    if (!one_.work(im)) return;
+    const std::vector<uint32_t> first(im.dst, im.dst + im.n());
+    im.restart();
+    if (!other_.work(im)) return;
+    const auto at = std::mismatch(first.begin(), first.end(), im.dst);
+    if (at.first == first.end()) return;
+    char text[128];
+    std::snprintf(text, sizeof(text), "dst word %d is 0x%08x from %s but 0x%08x from %s",
+                  int(at.first - first.begin()), unsigned(*at.first), one_.who,
+                  unsigned(*at.second), other_.who);
+    difference_ = text;
+  }
+
+  int side_;
+  Side one_, other_;
+  bool compared_ = false;
+  std::string difference_;  // empty while no difference is known
+};
+
+// Registers a row on one build; with a pair, it is timed only if the pair's
+// sides agree.
+void add(const std::string& n, const Build& g, const Row& r, int side, int mmx, int sse,
+         const std::shared_ptr<Pair>& pair = nullptr) {
+  benchmark::RegisterBenchmark(n.c_str(), [g, r, side, mmx, sse, pair](benchmark::State& state) {
+    if (pair != nullptr && !pair->admits(state)) return;
     Images& im = images(side);
+    im.restart();
     g.switches(mmx, sse);
     timed(state, r.pixels(im), [&] { r.call(g, im); });
     g.switches(0, 0);
@@ -286,14 +379,18 @@
 void register_pixman(const Build& floor) {
   for (const PixmanRow& r : kPixmanRows)
     for (int side : kSides) {
-      add(name("pixman", r.gfx.name, side, "gfx"), floor, r.gfx, side, r.gfx.mmx, r.gfx.sse);
+      const auto pair = std::make_shared<Pair>(
+          side, Side{"gfx", work(floor, r.gfx, r.gfx.mmx, r.gfx.sse)}, Side{"pixman", r.peer});
+      add(name("pixman", r.gfx.name, side, "gfx"), floor, r.gfx, side, r.gfx.mmx, r.gfx.sse, pair);
       benchmark::RegisterBenchmark(name("pixman", r.gfx.name, side, "pixman").c_str(),
-                                   [r, side](benchmark::State& state) {
+                                   [r, side, pair](benchmark::State& state) {
+                                     if (!pair->admits(state)) return;
                                      Images& im = images(side);
                                      if (!r.peer(im)) {
                                        state.SkipWithError("pixman refused the work");
                                        return;
                                      }
+                                     im.restart();
                                      timed(state, im.n(), [&] { r.peer(im); });
                                    });
     }
@@ -302,11 +399,15 @@
 void register_rungs(const Build& floor, const Build& sse2) {
   for (const Row& r : kRungRows)
     for (int side : kSides) {
-      add(name("rung", r.name, side, "mmx"), floor, r, side, r.mmx, r.sse);
-      add(name("rung", r.name, side, "sse2"), sse2, r, side, r.mmx, r.sse);
-    }
-}
-
+      const auto pair = std::make_shared<Pair>(side, Side{"mmx", work(floor, r, r.mmx, r.sse)},
+                                               Side{"sse2", work(sse2, r, r.mmx, r.sse)});
+      add(name("rung", r.name, side, "mmx"), floor, r, side, r.mmx, r.sse, pair);
+      add(name("rung", r.name, side, "sse2"), sse2, r, side, r.mmx, r.sse, pair);
+    }
+}
+
+// The plain and the wide path of a function may differ by design (in what they
+// do with byte 3, say), so these rows are timed without comparing results.
 void register_paths(const Build& floor) {
   for (const Row& r : kPathRows)
     for (int side : kSides) {
